The tests for stream descriptors and invitation packages promise more than they check. ImageTransferNeedsEveryField tries only a missing TransformationGUID, and the test for an incomplete invitation accepts any binding error. I want the error to be checked by name for each required element of the media stream, image transfer, invitation, sender and invited content. The tests should also pin how a descriptor with reordered, repeated and unknown elements is read, and that a package survives writing and rereading, including markup characters and an empty list slot. Otherwise a dropped or misnamed field could slip through.

The weakest spot is the test called ImageTransferNeedsEveryField. Its name speaks of every field, but it reads a single text in which TransformationGUID is the missing element. If Size or Status became optional by mistake, this test would still pass, because both are present in its only input. MediaStream has required fields of its own, and this test does not touch them.

The second weak spot is in OneIncompleteInvitationSpoilsThePackage. After the date is erased, it only expects an XMLBindingException. The XML library uses that same class for parse errors, missing files and missing items alike. If the erase left malformed text behind, the test would pass for the wrong reason. The useful statement is that the reader complains about DateTime, and the present check does not say so.

Two example inputs show the difference. Take an ImageTransfer that has all its elements except Size. The present lines never build that text, so they say nothing about it. The new lines take `<Size/>` out of a complete text and require the message "Document does not contain required node: Size". For the package whose second date is erased, the present lines accept any XMLBindingException, while the new ones accept only the message that ends in DateTime.

The fixture header already has what I need for the first problem. ExpectRequiredItemsNamed takes rows of a complete text and a list of names, checks that the complete text reads, and then takes out one empty tag at a time. I prefer it to a series of ExpectMissingNode calls, since each call would repeat a long XML string with a different gap. It also proves that the complete text is acceptable, which the present test never shows.

One row covers the three fields of MediaStream and another covers the nine of ImageTransfer. I rename the test to EachChildNeedsEveryField, because the old name would be too narrow once both children are in it. The TransformationGUID case stays, now as the last name in the second row. Both rows read a whole StreamDescriptor, so the error also has to pass up from the child to the caller.

There is a neighbouring case that the rows cannot express. An ImageTransfer tag with nothing inside is not the same as an absent one: the element exists, so its fields are demanded, and FileGUID is the first to be missed. I put a complete MediaStream next to it, so that the test also says that one good child does not excuse a broken one. This case uses ExpectMissingNode directly.

For invitations I use one row that holds a full EmailInvite with its sender and its content. The fixture header provides kRequiredSender and kRequiredInviteContent for those two parts, so I do not spell them out again. The row lists 15 names: six of the invitation itself, five of the sender and four of the content. The helper searches for the whole tag including the opening bracket, so taking out `<Name/>` cannot hit `<Username/>`, and `<Type/>` cannot hit `<InviteType/>`.

The version attribute stays out of that row, because the helper only removes empty-element tags and expects the wording for a missing node. A missing attribute is a separate complaint, and the comment that follows the date check already deals with it. Sender and InviteContentContainer are also absent from the list of names, since an invitation may lack either of them.

For the erased date I replace the plain EXPECT_THROW with ExpectMissingNode and the name DateTime. This drops nothing, because the helper still fails when no exception comes and still catches only XMLBindingException. The local package variable goes away, as ReadAs makes its own. The name is safe to expect: the second invitation is read successfully from the unchanged fixture elsewhere in these tests, so its date is the only thing it lacks after the erase.

Next is the reading of a StreamDescriptor whose elements do not arrive in writing order. The binding looks up children by name, takes the first of duplicates and skips names that no field uses. A peer could well rely on that, so I want it pinned with a real descriptor. The input has an unknown element, an ImageTransfer with its fields reversed, a MediaStream and then a second, complete MediaStream. Writing the object back has to give the usual order with the values of the first MediaStream.

I choose the values in that input with some care. AvgBitrate is 64 in the first stream and 128 in the second, because 0 is the default and a reader that ignored the element would look correct with it. The unknown element contains a Token with the value U, so a search that went deeper than direct children would have a wrong value to find. Comparing the whole written text checks all of this with a single expectation.

The package read from the file deserves a trip back to text as well. I cannot compare with the bytes of Package.zro, because the first sender there has a second Username that is rightly ignored and would not be written. Instead I write the package, read that text and write it again, and the two written texts must agree. I also check the second invitation's date. Its expected value is 20260102 11:00:00, the same date that the neighbouring test erases.

The last new test builds a package in memory. The version, the message and the content name contain characters such as `<`, `&` and quotes, in an attribute as well as in element text. I compare the values after reading, not the exact entities, since the choice between equivalent escapes is the writer's business. I do require that the raw `<DateTime>a` from the message does not appear in the text, which shows that the message is not written as markup. A null slot between the two invitations must write nothing, so exactly two come back, in order.

I leave number conversion out, such as clamping a Size that does not fit in 64 bits. That rule belongs to the shared binding and holds for all documents, so it probably belongs in that code's own tests. The golden files do not need to change either. The program itself stays as it is, and each new expectation follows from how the binding reads and writes today. The opening comment gets a few more words, because the helpers now also check each required element in turn.

@@ -3,7 +3,8 @@
  * Objects are built in memory, written to text and compared with literal strings or golden files,
  * then the text is read back and inspected or written again. Optional parts are held by pointer,
  * so a null pointer stands for an element that is absent. The fixture helpers do the saving, the
- * golden comparison and the check for a named missing element.
+ * golden comparison and the check for a named missing element, be it a single one or each required
+ * one in turn.
  */
 #include "core/XmlDocument.h"
 #include "protocol/InvitationPackage.h"
@@ -54,6 +55,26 @@
     EXPECT_FALSE(empty.MediaStream || empty.ImageTransfer);
 }
 
+TEST(StreamDescriptor, ReadsChildrenByNameAndWritesThemInItsOwnOrder)
+{
+    // Out of order at both levels, with an element that no field names and a second MediaStream.
+    // The second one is complete, so only its values can show that the wrong one was taken.
+    ccm::StreamDescriptor d;
+    LoadXmlFromString("<StreamDescriptor><Unknown><Token>U</Token></Unknown>"
+                      "<ImageTransfer><TransformationGUID>G</TransformationGUID><Token>I</Token><Status>0000</Status>"
+                      "<SignatureType>0001</SignatureType><Signature>S</Signature><ResY>480</ResY><ResX>640</ResX>"
+                      "<Size>7</Size><FileGUID>F</FileGUID></ImageTransfer>"
+                      "<MediaStream><Token>T</Token><AvgBitrate>64</AvgBitrate><FileGUID>M</FileGUID></MediaStream>"
+                      "<MediaStream><FileGUID>N</FileGUID><AvgBitrate>128</AvgBitrate><Token>V</Token></MediaStream>"
+                      "</StreamDescriptor>",
+                      d);
+    EXPECT_EQ(SaveElement(d),
+              "<StreamDescriptor><MediaStream><FileGUID>M</FileGUID><AvgBitrate>64</AvgBitrate><Token>T</Token>"
+              "</MediaStream><ImageTransfer><FileGUID>F</FileGUID><Size>7</Size><ResX>640</ResX><ResY>480</ResY>"
+              "<Signature>S</Signature><SignatureType>0001</SignatureType><Status>0000</Status><Token>I</Token>"
+              "<TransformationGUID>G</TransformationGUID></ImageTransfer></StreamDescriptor>");
+}
+
 TEST(StreamDescriptor, EachFormMatchesGoldenBytes)
 {
     // ExpectGolden compares the bytes both ways and hands back the object read from the file, so
@@ -90,14 +111,25 @@
     EXPECT_EQ(imageBack->ImageTransfer->Size, 5368709120LL);
 }
 
-TEST(StreamDescriptor, ImageTransferNeedsEveryField)
-{
-    // Empty elements such as Size count as present, so the error has to name the one element left
-    // out, TransformationGUID.
+TEST(StreamDescriptor, EachChildNeedsEveryField)
+{
+    // Empty elements such as Size count as present, so the complete texts read, and each error has
+    // to name the one element taken out.
+    ExpectRequiredItemsNamed({
+        {"MediaStream", ReadAs<ccm::StreamDescriptor>,
+         "<StreamDescriptor><MediaStream><FileGUID/><AvgBitrate/><Token/></MediaStream></StreamDescriptor>",
+         {"FileGUID", "AvgBitrate", "Token"}},
+        {"ImageTransfer", ReadAs<ccm::StreamDescriptor>,
+         "<StreamDescriptor><ImageTransfer><FileGUID/><Size/><ResX/><ResY/><Signature/><SignatureType/>"
+         "<Status/><Token/><TransformationGUID/></ImageTransfer></StreamDescriptor>",
+         {"FileGUID", "Size", "ResX", "ResY", "Signature", "SignatureType", "Status", "Token", "TransformationGUID"}},
+    });
+    // An empty child is present but incomplete, even next to a complete one; it is not taken for
+    // an absent child.
     ExpectMissingNode(ReadAs<ccm::StreamDescriptor>,
-                      "<StreamDescriptor><ImageTransfer><FileGUID/><Size/><ResX/><ResY/><Signature/>"
-                      "<SignatureType/><Status/><Token/></ImageTransfer></StreamDescriptor>",
-                      "TransformationGUID");
+                      "<StreamDescriptor><MediaStream><FileGUID/><AvgBitrate/><Token/></MediaStream>"
+                      "<ImageTransfer/></StreamDescriptor>",
+                      "FileGUID");
 }
 
 TEST(InvitationPackage, ReadsInvitationsInOrderFromFile)
@@ -121,6 +153,27 @@
     EXPECT_FALSE(second.Sender);
     EXPECT_FALSE(second.InviteContentContainer);
     EXPECT_EQ(second.InviteType, "0002");
+    EXPECT_EQ(second.DateTime, "20260102 11:00:00");
+
+    // The file's second Username is not kept, so the written text is compared with a rewrite of
+    // itself and not with the file.
+    const std::string xml = SaveElement(package);
+    Misc::VadroPackage back;
+    LoadXmlFromString(xml, back);
+    EXPECT_EQ(back.EmailInvites.size(), 2u);
+    EXPECT_EQ(SaveElement(back), xml);
+}
+
+TEST(InvitationPackage, InvitationSenderAndContentNeedEveryField)
+{
+    ExpectRequiredItemsNamed({
+        {"EmailInvite", ReadAs<Misc::VadroPackage>,
+         std::string("<VadroPackage><EmailInvite version=\"2.0\"><InviteType/><InviteMessage/>") + kRequiredSender +
+             kRequiredInviteContent +
+             "<ServerCoupon/><ClientCoupon/><WebPresenceURL/><DateTime/></EmailInvite></VadroPackage>",
+         {"InviteType", "InviteMessage", "ClientGUID", "MachineGUID", "Username", "Alias", "ProfileName", "GUID",
+          "Name", "Type", "Rating", "ServerCoupon", "ClientCoupon", "WebPresenceURL", "DateTime"}},
+    });
 }
 
 TEST(InvitationPackage, OneIncompleteInvitationSpoilsThePackage)
@@ -130,8 +183,8 @@
     // Should the fixture lose this date, find returns npos and erase throws std::out_of_range, so
     // the test cannot pass on unchanged text.
     text.erase(text.find(lastDate), lastDate.size());
-    Misc::VadroPackage package;
-    EXPECT_THROW(LoadXmlFromString(text, package), XMLBindingException);
+    // Naming the element rules out a parse error, which has the same exception type.
+    ExpectMissingNode(ReadAs<Misc::VadroPackage>, text, "DateTime");
 
     // This invitation also lacks elements such as InviteMessage, yet the expected error is the one
     // about the attribute, which is therefore reported first.
@@ -142,6 +195,34 @@
     } catch (const XMLBindingException& e) {
         EXPECT_EQ(e.GetMessage(), "Document does not contain required attribute: version");
     }
+}
+
+TEST(InvitationPackage, KeepsMarkupCharactersAndSkipsEmptySlots)
+{
+    Misc::VadroPackage package;
+    Misc::EmailInvite& first = Append(package.EmailInvites);
+    // Characters with a meaning in XML, in the attribute as well as in element text.
+    first.version = "2 < 3 & \"x\"";
+    first.InviteMessage = "<DateTime>a & b</DateTime>";
+    first.InviteContentContainer = std::make_unique<Misc::InviteContentContainer>();
+    first.InviteContentContainer->Name = "Sun & \"Sea\"";
+    // A null entry writes nothing, so the invitation after it comes back as the second of two.
+    package.EmailInvites.push_back(nullptr);
+    Misc::EmailInvite& last = Append(package.EmailInvites);
+    last.version = "2.0";
+    last.InviteType = "0002";
+
+    const std::string xml = SaveElement(package);
+    EXPECT_EQ(xml.find("<DateTime>a"), std::string::npos);
+    Misc::VadroPackage back;
+    LoadXmlFromString(xml, back);
+    ASSERT_EQ(back.EmailInvites.size(), 2u);
+    EXPECT_EQ(back.EmailInvites[0]->version, first.version);
+    EXPECT_EQ(back.EmailInvites[0]->InviteMessage, first.InviteMessage);
+    ASSERT_TRUE(back.EmailInvites[0]->InviteContentContainer);
+    EXPECT_EQ(back.EmailInvites[0]->InviteContentContainer->Name, "Sun & \"Sea\"");
+    EXPECT_EQ(back.EmailInvites[1]->InviteType, "0002");
+    EXPECT_EQ(SaveElement(back), xml);
 }
 
 TEST(InvitationPackage, WritesVersionIntoTheStartTag)
